The tests of the member discount screen claim that the screen shows the model's rows, but after a card is read they check only the model, so a list that stays empty goes unnoticed. They also work with a single scheme, so paging to further discount buttons is untested, as are typing an additional number and the delete button's click. Please cover these through the widgets: the list follows the model, the page buttons reach the right schemes, the additional number reaches the model and is emptied with a new entry, and delete takes a discount off the bill.

The comment at the head of the test says that the model's rows and entries are what the screen shows. The card test supports only half of that sentence for the rows. After the card is typed and Return is pressed, it asserts that model.State().rows has one element, and then it looks at the member number entry and at the enabled state of btnDCDelete. No assertion there asks the list widget anything. If the screen forgot to pass the rows on to its list, the cashier would see an empty list after a successful card read, and the test would still pass.

The second weakness comes from the fixture. Its constructor puts exactly one scheme into store.glEtcDCData, number 8800201. The screen has 18 button places on a page, so one scheme can never fill the first page, and btnDCUp and btnDCDown have nothing to do. The first test checks that the unused places are hidden, which is useful, but it says nothing about the page buttons.

The additional number is only half covered too. The card test touches btnDC[0] and checks the label and the prompt that asks for 13 digits, but then it goes straight back to the member number without typing anything. A broken connection between edtMemberAddNo and the model would stay hidden. The model's contract says that moving into the member number empties both the number and the additional number. With nothing typed, a check that the additional number is emptied would be trivial, so I type something first.

To have more than one page I need more schemes, and they should ask for an additional number in the same way as the existing one. I therefore turn the scheme block of the constructor into a fixture method, AddScheme, that takes the number and the name. The constructor calls it with the same two values as before, so the existing tests start from the same scheme. Copying the whole block of assignments into the new test would also work, but the two copies could drift apart.

For the list I look up the TfrmListFrame below the screen with findChild and ask it for GetCount. The alternative is screen.fraList, but its type is only forward-declared in the screen's header, so using it would need a further include. The file already includes the list frame's header, and the discount list is probably a TfrmListFrame, because that frame is the common list of every screen that lists lines. If no such frame is found, the helper answers -1, which matches none of the expected counts, so a missing list fails the test instead of crashing it.

Two more small helpers keep the tests readable. ReadCard types the card track and Return, because the delete test needs the same accepted card as the card test. CanTouch asks whether a button is both visible and enabled. For a page button that is the question the cashier cares about, and it does not tie the test to whether an unusable button is greyed or hidden.

The card test is the clearest example. The track literal cut to 24 characters is 101234570000010202912310, and the model accepts it as one row. Under the present lines, a screen whose list still holds zero records passes, because only State().rows is compared with 1. Under the new lines ListedDiscounts() must also be 1, so the same faulty screen yields 0 and fails.

For paging I add 19 schemes to the one from the constructor, which makes 20, with the numbers 8800201 to 8800220. The first page must then show all 18 buttons, with up unusable and down usable. After a touch on btnDCDown the model is on page 1, only the first two places are visible, and the two page buttons have swapped roles. A touch on btnDCUp goes back to page 0 with a full page of buttons.

Counting visible buttons is not enough, because the screen could show two buttons on the second page and still hand over the schemes of the first. So the test touches btnDC[1] while the second page is showing and expects 8800220 in edtMemberNo. If the touch ignored the page, the same place would give 8800202. The wrong scheme on a bill is the failure that matters here, and comparing the number catches it directly.

I give every added scheme its own number and name. The model puts a scheme that is valid at several outlets on one button, so repeated numbers could collapse and make the expected counts wrong. The schemes are added before the screen is shown, because opening the screen reads the first page of buttons. In the single-scheme test I also expect both page buttons to be unusable, which covers the case where there is nowhere to page.

For the additional number I type 900101, which is shorter than the 13 digits the scheme asks for, and I do not press Return. The test is about text reaching the model, not about whether the number is accepted, so a partial entry is enough. The field and State().addNo must both hold 900101, and after the click back into edtMemberNo the additional field must be empty. The existing checks that the member number is empty and that the additional field is disabled stay as they are.

The delete test starts before the card is read, with an empty list and an unusable delete button. After the card there is one listed discount. After a touch on btnDCDelete, store.glDCMemberData, the model's rows and the list must all be empty, and the button must be unusable again. I check the store as well because the discount engine applies the lists held there once the screen has closed, so a row that vanished only from the display would still discount the bill. The terminal is off line in this fixture, so the deletion should probably need no server, and I still have to confirm that by running the test.

Nothing outside the tests has to change. The head comment gains the paging and delete behaviour so that it describes what is checked, and <string> is included because the new scheme numbers are built with std::to_string. What the tests should pin down is the path from widget to model and back: the list's record count, the scheme behind a button on the second page, the typed additional number, and the bill's own list after a deletion.

@@ -1,7 +1,8 @@
 // The member discount screen through its widgets, offscreen: what the card
 // reader types into the member number reaches the model, the model's rows
-// and entries are what the screen shows, and a touch on a discount button
-// opens the additional number.
+// and entries are what the screen shows, a touch on a discount button opens
+// the additional number, the page buttons bring the schemes beyond the first
+// page, and the delete button takes a discount off the bill.
 
 #include "QtApp.h"
 
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pos::test {
 namespace {
 
@@ -46,15 +49,37 @@
         outlet.UpjangType = "30";
         store.glUpjangData.push_back(outlet);
         store.glDCData.push_back({"010", "3001", "", "", 10, -1, 3});
+        AddScheme("8800201", "강원도민 할인");
+    }
+
+    // One more scheme of the outlet that asks for a resident number.
+    void AddScheme(const std::string& aMemberNo, const std::string& aName)
+    {
         TEtcDCData scheme;
         scheme.MultiUpjangCode = "3001";
-        scheme.MemberNo = "8800201";
-        scheme.MemberName = "강원도민 할인";
+        scheme.MemberNo = aMemberNo;
+        scheme.MemberName = aName;
         scheme.MemberAddNoTitle = "주민등록번호";
         scheme.MemberAddNoLength = 13;
         scheme.MemberAddNoIDNoYN = "Y";
         store.glEtcDCData.push_back(scheme);
     }
+
+    // A card the local rate table discounts, as the reader types it.
+    void ReadCard()
+    {
+        QTest::keyClicks(screen.edtMemberNo, QStringLiteral("1012345700000102029123100").left(24));
+        QTest::keyClick(screen.edtMemberNo, Qt::Key_Return);
+    }
+
+    // The records of the list on the screen; -1 when the screen has no list.
+    int ListedDiscounts() const
+    {
+        const TfrmListFrame* list = screen.findChild<TfrmListFrame*>();
+        return list ? list->GetCount() : -1;
+    }
+
+    static bool CanTouch(const QWidget* aButton) { return aButton->isVisible() && aButton->isEnabled(); }
 
     TTerminalContext ctx;
     ScriptedDialogService dialogs;
@@ -77,6 +102,9 @@
     ASSERT_TRUE(ShowActive(screen));
     EXPECT_TRUE(screen.btnDC[0]->isVisible());
     for (std::size_t i = 1; i < screen.btnDC.size(); ++i) EXPECT_FALSE(screen.btnDC[i]->isVisible()) << i;
+    // One page holds them all: there is nowhere to page to.
+    EXPECT_FALSE(CanTouch(screen.btnDCUp));
+    EXPECT_FALSE(CanTouch(screen.btnDCDown));
     EXPECT_TRUE(FindCutTexts(screen).empty()) << qPrintable(DescribeCutTexts(FindCutTexts(screen)));
 }
 
@@ -86,10 +114,10 @@
     EXPECT_EQ(screen.focusWidget(), screen.edtMemberNo);
     EXPECT_FALSE(screen.edtMemberAddNo->isEnabled());
 
-    QTest::keyClicks(screen.edtMemberNo, QStringLiteral("1012345700000102029123100").left(24));
-    QTest::keyClick(screen.edtMemberNo, Qt::Key_Return);
+    ReadCard();
     EXPECT_TRUE(dialogs.shown.empty());
     ASSERT_EQ(model.State().rows.size(), 1u);
+    EXPECT_EQ(ListedDiscounts(), 1);
     EXPECT_TRUE(screen.edtMemberNo->text().isEmpty());
     EXPECT_TRUE(screen.btnDCDelete->isEnabled());
 
@@ -101,8 +129,14 @@
     EXPECT_EQ(screen.lblMemberAddNo->text(), QStringLiteral("주민등록번호"));
     EXPECT_EQ(screen.lblComment->text(), QStringLiteral("주민등록번호 13자리를 입력하십시오."));
 
+    // What is typed there reaches the model too.
+    QTest::keyClicks(screen.edtMemberAddNo, QStringLiteral("900101"));
+    EXPECT_EQ(screen.edtMemberAddNo->text(), QStringLiteral("900101"));
+    EXPECT_EQ(model.State().addNo, "900101");
+
     // The cashier going back to the member number starts a new entry.
     QTest::mouseClick(screen.edtMemberNo, Qt::LeftButton);
+    EXPECT_TRUE(screen.edtMemberAddNo->text().isEmpty());
     EXPECT_TRUE(screen.edtMemberNo->text().isEmpty());
     EXPECT_FALSE(screen.edtMemberAddNo->isEnabled());
 
@@ -125,5 +159,46 @@
     EXPECT_EQ(model.State().memberNo, "1071234500");
 }
 
+// Twenty schemes: a full first page and two buttons on the second. A touch
+// there opens the scheme of that page, not the one in the same place before.
+TEST_F(DCScreenTest, ThePageButtonsBringTheSchemesBeyondTheFirstPage)
+{
+    for (int i = 1; i < kDCButtonCount + 2; ++i)
+        AddScheme(std::to_string(8800201 + i), "제휴 할인 " + std::to_string(i));
+    ASSERT_TRUE(ShowActive(screen));
+    for (std::size_t i = 0; i < screen.btnDC.size(); ++i) EXPECT_TRUE(screen.btnDC[i]->isVisible()) << i;
+    EXPECT_FALSE(CanTouch(screen.btnDCUp));
+    ASSERT_TRUE(CanTouch(screen.btnDCDown));
+
+    QTest::mouseClick(screen.btnDCDown, Qt::LeftButton);
+    EXPECT_EQ(model.State().page, 1);
+    for (std::size_t i = 0; i < screen.btnDC.size(); ++i) EXPECT_EQ(screen.btnDC[i]->isVisible(), i < 2) << i;
+    EXPECT_FALSE(CanTouch(screen.btnDCDown));
+    QTest::mouseClick(screen.btnDC[1], Qt::LeftButton);
+    EXPECT_EQ(screen.edtMemberNo->text(), QStringLiteral("8800220"));
+
+    ASSERT_TRUE(CanTouch(screen.btnDCUp));
+    QTest::mouseClick(screen.btnDCUp, Qt::LeftButton);
+    EXPECT_EQ(model.State().page, 0);
+    for (std::size_t i = 0; i < screen.btnDC.size(); ++i) EXPECT_TRUE(screen.btnDC[i]->isVisible()) << i;
+}
+
+// The delete button works only while a discount is listed, and takes it off
+// the bill as well as off the screen.
+TEST_F(DCScreenTest, TheDeleteButtonTakesTheDiscountOffTheBill)
+{
+    ASSERT_TRUE(ShowActive(screen));
+    EXPECT_EQ(ListedDiscounts(), 0);
+    EXPECT_FALSE(CanTouch(screen.btnDCDelete));
+
+    ReadCard();
+    ASSERT_EQ(ListedDiscounts(), 1);
+    QTest::mouseClick(screen.btnDCDelete, Qt::LeftButton);
+    EXPECT_TRUE(store.glDCMemberData.empty());
+    EXPECT_TRUE(model.State().rows.empty());
+    EXPECT_EQ(ListedDiscounts(), 0);
+    EXPECT_FALSE(CanTouch(screen.btnDCDelete));
+}
+
 }  // namespace
 }  // namespace pos::test
